The mount-table test driver can rewrite an entry of /etc/mtab, but it has no step for the library routines that append a record, remove one or create a missing table, so a test cannot exercise those routines through it. Its only concurrent step appends and never removes. Please add steps named `record`, `remove` and `create` (`create empty` or `create root` with an entry), each ending with status 16 when the update is not done. Also add `churn N`, in which child processes record and remove entries at once, so that lost or resurrected records show up. Existing steps must behave as before.

The library offers four changes to /etc/mtab that return a `TableUpdate`: `mtab_append`, `mtab_rewrite`, `mtab_remove` and `mtab_create`. The step dispatch in `run` reaches only `mtab_rewrite`, through the `rewrite` step. The `append` step does not call `mtab_append`. It goes through `append_entry`, which is probably the driver's own sequence of lock, stream append and flush. A test that wants to check how a record is removed therefore has nothing to call today.

A concrete input shows the gap. With the present lines, `remove tmpfs /mnt/a` matches no branch and falls to the final `else`, which calls `usage()`. The program ends as if the step were a typing mistake. With the new branch, the same words fill `entry.spec` with `tmpfs` and `entry.node` with `/mnt/a`, call `mtab_remove`, and print "remove done" when the result is `TableUpdate::done`.

I could have pointed the existing `append` step at `mtab_append` instead of adding a step. That would silently change what the present tests of `append` cover, because they go through the stream functions and the library routine makes one write of its own. Both paths deserve a test, so `append` keeps its route and its "appended" line, and the library routine gets the separate name `record`.

Each of the four routines reports its own failures, so the driver only has to turn the result into a status. `rewrite` already does this by comparing with `TableUpdate::done` and calling `std::exit(EXIT_FILEIO)`, which is status 16. I move that comparison into `require_done` and use it for `rewrite` as well, so the steps cannot drift apart. The status and the "rewrite done" line of `rewrite` stay what they are.

I do not give `not_written` and `lock_failed` different statuses. `rewrite` maps both to 16 today, and a test that cares can read the message on standard error. A finer status would either make the new steps inconsistent with `rewrite` or change `rewrite` itself, and neither is wanted here.

`create` needs two forms, because `mtab_create` takes an optional root record. I let the first argument choose, as `lookup` and `chain` do with their kind words: `create empty` passes no record, and `create root /dev/sda1 / ext4 rw` passes an entry with those four strings. Any other word goes to `usage()`. Guessing from the number of remaining arguments would not work, because the steps follow one another on one command line and the next word may be another step.

The output says "create done" rather than "created", because `done` is also the result when another process has created the table meanwhile. The same holds for `remove`: the library returns `done` when there is no matching entry, so "remove done" does not prove that anything was there. A test has to look at the table afterwards, and the wording should not promise more than the result does.

Three steps now read SPEC, NODE, TYPE and OPTS in that order: `append`, `record` and `create root`. I put the reading into a small lambda beside `argument`, which fills the fields one statement at a time, so the order of the arguments is fixed. `rewrite` takes its arguments in another order and `remove` takes only two, so those two keep reading their own fields.

The concurrent part is where the library routines are most worth testing. `stress` has each child append one entry, which shows whether appends lose each other. It says nothing about a removal, which writes a copy to /etc/mtab.tmp and renames it over the table. If the locking failed, a record appended between the copy and the rename would vanish, and a record removed by one process could return through another process's older copy.

My first idea for `churn` is that each child records one entry and removes it again, leaving the table as it was. That catches a resurrected record but misses a lost one: if a child's record has vanished, `mtab_remove` finds nothing, returns `done`, and the table still looks right. So each child first records an entry that it keeps, then records a second entry and removes that one.

For `churn 2`, the children record `kept-0` and `kept-1`, and also record and remove `gone-0` and `gone-1`. Starting from an empty table, the right end state is the two `kept` entries in either order and no `gone` entry. If child 1 renamed a copy taken before child 0 recorded `kept-0`, that entry would be missing. If the copy still held `gone-0` after child 0 had removed it, that entry would be back. The two faults leave different traces.

The forking code can serve both steps. The child's work is only the two lines that build the name and call `append_entry`, so I pass that work in as a plain function pointer and rename `stress` to `run_children`. Copying the function for `churn` would duplicate the barrier and the waiting. A `std::function` would add nothing, since neither kind of work captures anything. `stress 3` still appends `stress-0`, `stress-1` and `stress-2` as tmpfs entries under /mnt with options `rw`.

Failures inside a child need some care. `require_done` calls `std::exit`, which flushes the child's copy of standard output, so text buffered before the fork would be printed twice. The dispatch already flushes standard output before starting the children, and `churn` shares that branch. A child whose three updates succeed reaches `_exit(0)`; one whose update fails leaves with 16 and does not go on to the next update.

A test should pin down the contents of the table after each step. It can run `record` twice and `remove` once and then print the chain, try `create` in both forms on a missing table, and run `churn` followed by `chain mtab`, looking for every `kept` name and no `gone` name. The facts about /etc/mtab are examined once per process and the chains are loaded once, so a check that follows `create` is safer in a separate run of the driver. I say so for the facts in the comment at the top, since a test author would otherwise trip over it.

@@ -16,11 +16,23 @@
 //   verbose                       as -v does: verbose = 1
 //   stress N                      N child processes wait at a barrier, then
 //                                 each appends "stress-<i>" as `append` does
+//   record SPEC NODE TYPE OPTS    mtab_append(the entry)
+//   remove SPEC NODE              mtab_remove(the entry)
+//   create empty                  mtab_create(no root record)
+//   create root SPEC NODE TYPE OPTS
+//                                 mtab_create(the entry)
+//   churn N                       N child processes wait at a barrier, then
+//                                 each records "kept-<i>" and "gone-<i>" and
+//                                 removes "gone-<i>" again: the table must end
+//                                 with every "kept" entry and no "gone" one
+//
+// The facts about /etc/mtab are examined once per process: to see them after
+// a `create`, ask in a separate run.
 //
 // Entries print as one line: spec node type opts freq passno, the strings
 // escaped as in the tables. The status is 0, unless a step ends the program
-// through the routines' own fatal path, or a lookup found nothing (1), or a
-// stress child failed (1).
+// through the routines' own fatal path, or an update of the table is not done
+// (16), or a lookup found nothing (1), or a stress or churn child failed (1).
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +92,33 @@
   }
 }
 
-int stress(int count) {
+// Ends the program unless the update of /etc/mtab is done; the routine that
+// made it has reported why not.
+void require_done(TableUpdate result) {
+  if (result != TableUpdate::done) std::exit(EXIT_FILEIO);
+}
+
+MountEntry tmpfs_entry(const std::string& name) {
+  return MountEntry{name, "/mnt/" + name, "tmpfs", "rw", 0, 0};
+}
+
+// What child `i` of the "stress" step does.
+void stress_child(int i) { append_entry(tmpfs_entry("stress-" + std::to_string(i))); }
+
+// What child `i` of the "churn" step does. The entry it keeps shows a record
+// lost to another child's rename, which removing alone would not: taking out
+// an entry that is not there is `done` too.
+void churn_child(int i) {
+  MountEntry kept = tmpfs_entry("kept-" + std::to_string(i));
+  MountEntry gone = tmpfs_entry("gone-" + std::to_string(i));
+  require_done(mtab_append(kept, verbose));
+  require_done(mtab_append(gone, verbose));
+  require_done(mtab_remove(gone, verbose));
+}
+
+// Runs `work(i)` in `count` child processes that start it together. Returns 0
+// when every child succeeded.
+int run_children(int count, void (*work)(int)) {
   int barrier[2];
   if (pipe(barrier) != 0) return 2;
   std::vector<pid_t> children;
@@ -94,8 +133,7 @@
       char go;
       while (read(barrier[0], &go, 1) < 0 && errno == EINTR) {
       }
-      std::string name = "stress-" + std::to_string(i);
-      append_entry(MountEntry{name, "/mnt/" + name, "tmpfs", "rw", 0, 0});
+      work(i);
       std::fflush(nullptr);
       _exit(0);
     }
@@ -139,6 +177,15 @@
     if (++i >= argc) usage();
     return argv[i];
   };
+  // The next four arguments as an entry: SPEC NODE TYPE OPTS.
+  auto entry_argument = [&](int& i) -> MountEntry {
+    MountEntry entry;
+    entry.spec = argument(i);
+    entry.node = argument(i);
+    entry.type = argument(i);
+    entry.opts = argument(i);
+    return entry;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     if (step == "lock") {
@@ -148,20 +195,34 @@
       mtab_unlock();
       std::printf("unlocked\n");
     } else if (step == "append") {
+      append_entry(entry_argument(i));
+      std::printf("appended\n");
+    } else if (step == "record") {
+      require_done(mtab_append(entry_argument(i), verbose));
+      std::printf("record done\n");
+    } else if (step == "remove") {
       MountEntry entry;
       entry.spec = argument(i);
       entry.node = argument(i);
-      entry.type = argument(i);
-      entry.opts = argument(i);
-      append_entry(entry);
-      std::printf("appended\n");
+      require_done(mtab_remove(entry, verbose));
+      std::printf("remove done\n");
+    } else if (step == "create") {
+      std::string kind = argument(i);
+      std::optional<MountEntry> root;
+      if (kind == "root") {
+        root = entry_argument(i);
+      } else if (kind != "empty") {
+        usage();
+      }
+      require_done(mtab_create(root, verbose));
+      std::printf("create done\n");
     } else if (step == "rewrite") {
       MountEntry entry;
       entry.node = argument(i);
       entry.opts = argument(i);
       entry.spec = argument(i);
       entry.type = argument(i);
-      if (mtab_rewrite(entry.node, entry, verbose) != TableUpdate::done) std::exit(EXIT_FILEIO);
+      require_done(mtab_rewrite(entry.node, entry, verbose));
       std::printf("rewrite done\n");
     } else if (step == "lookup") {
       std::string kind = argument(i);
@@ -193,9 +254,10 @@
       verbose = 1;
     } else if (step == "say") {
       std::printf("%s\n", argument(i).c_str());
-    } else if (step == "stress") {
+    } else if (step == "stress" || step == "churn") {
       std::fflush(stdout);
-      status |= stress(std::atoi(argument(i).c_str()));
+      status |= run_children(std::atoi(argument(i).c_str()),
+                             step == "churn" ? churn_child : stress_child);
     } else {
       usage();
     }
